The format length tests compare only the total playing length of each MOD, S3M and IT song with the agreed one. When a total is wrong, nothing says which pattern went wrong, and two timing errors that cancel out pass unnoticed. Please have these tests also check when each pattern in a song's play order begins. When the songs are written out through `PELVOXA_WRITE_LENGTH_SONGS`, put a readable text file with the expected start times and length beside each song, so that whoever measures the songs in another player can find where it departs. The existing length checks must stay as they are.

`ExpectAgreedLengths` reduces each song to one number. It takes `SongLengthFrames`, divides by `MixRate`, prints the result next to the agreed length and calls `EXPECT_NEAR` with 0.02. That is a sound check of the whole, but it says nothing about the inside of the song. A failure shows how many seconds are missing or extra, and the reader then has to work out by hand which pattern caused it.

The second weakness is that errors can cancel. Suppose the player left the first pattern of `flow_4ch_mk.mod` 100 ms early and stayed 100 ms too long in the second. The length would still be 31.200 s, and the present check would pass. These songs are built around flow commands, so the moment when one pattern gives way to the next is exactly what such a mistake would move.

The expected start times need no new measurement. The songs are built from known rows, speeds and tempos, so I can count ticks up to each pattern. For the ordinary MOD songs I get 232, 488, 200, 255 and 385 ticks of 20 ms for the five order positions. That puts the starts at 0, 4.640, 14.400, 18.400 and 23.500 s. The last 385 ticks add 7.700 s and reach 31.200 s, the length already in the table.

The same arithmetic explains the two FLT songs, whose comment says that they skip the loop and the row delay. Pattern 1 then takes 384 ticks instead of 488 the first time and 320 instead of 385 the second time, so the starts become 0, 4.640, 12.320, 16.320 and 21.420 s, and the end falls at 27.820 s. The song with 15 samples runs straight through with 384 ticks a pattern, which gives steps of 7.680 s and the agreed 38.400 s. Each set therefore has to be listed separately.

For S3M, the first pattern holds 72 ticks at tempo 140 and 51 at tempo 100, and the next two hold 177 and 255 ticks at tempo 100. The starts are 0, 2.561, 6.986 and 13.361 s. The comment above that test already distinguishes ticks counted in whole frames from exact ticks. Over 72 ticks at tempo 140 that difference is under a millisecond, so one set of starts serves all five songs.

The IT songs slide their tempo, so the count needs more care. The first pattern has 72 ticks at tempo 150, 12 at 105, one row whose three ticks run at 105, 115 and 125, and then 36 ticks at 125. That comes to 2.271 s. The following 72 and 222 ticks at tempo 125 place the later starts at 3.711 and 8.151 s. All five IT songs come from the same loop with the same agreed length of 21.993 s, so they can share these values.

To observe the starts I choose `WalkSong` with a small `SongWalker`. The walk runs the ticks as playback meets them without mixing any sound, and it hands over a `PlayState` with `orderPosition` and `framesMixed`. `Player::OrderStartFrame` looks like the shorter route. However, it takes positions in the order list, so the test would need to know how each loader numbers positions around skip markers. A walk reports the positions in the sequence in which they are really played, and that sequence is what the expected list describes.

The walker notes a position in `AfterTick`, because `PlayState` documents `nextOrderPosition` as taken at the next row start. Before the first tick of a new pattern, the state may therefore still show the old position. Whether the replayer moves on at the start of a row or at the end of the previous one, the recorded time is off by one tick at most. I do not want the test to depend on that internal choice.

This sets the tolerance for the starts. The slowest tempo in these songs is 90, where a tick lasts 2.5 / 90 s, or about 28 ms. Adding the 20 ms already allowed for lengths gives 48 ms, so 0.05 s is a fair bound. It is looser than the length check, but a lost row at speed 3 and tempo 125 already shifts the start by 60 ms. In the example of the cancelling errors, the second start would be 4.540 s against 4.640 s, and the new check fails although the length still passes.

The recorder needs three guards. It ignores positions outside `songLength`, and it ignores entries of 254 and above, which are the skip and end markers of S3M and IT. It also ignores a position that it has already noted, because the end of a song is recognised by its return to a row already played, and the last tick of the walk may show that return. Without this last guard, every further tick at a position would be noted as one more start.

The number of starts must match before any of them is compared, so `ASSERT_EQ` on the two sizes comes first. It also catches a pattern that is skipped altogether. I also expect the walk to finish with `RenderEnd::SongEnd`, since a walk stopped by the render cap would mean that the song never came back to a played row. The message for each compared start names the song and the number of the start, so a failure there points directly at the place in the play order.

Whoever renders the songs in another player has the same problem as the test: one total and no way to locate a difference. `WriteIfAsked` already takes a name and bytes and does nothing when the environment variable is unset. I can therefore pass it the song's name with `.txt` appended and the expected times as text. The text is written before the load in `ExpectAgreedLengths`, next to the song itself, so it is available even when that load refuses the file.

That text should contain the expected values, not the times this player produces. The point of writing the songs out is an independent comparison, and a file that repeated this player's own output would hide its mistakes. A stream with three fixed decimals is enough, and it only needs `<iomanip>` and `<sstream>`. The comment at the top should mention the text files and say plainly that the starts are counted from the songs' contents, unlike the lengths, which are measured.

The existing checks stay as they are: the load, the empty warnings, the printed line and the 20 ms comparison. The expected starts become a fourth member of `Case`, after `seconds`, and every table entry gets one, so no song is left with only its total checked. The extra cost is one more walk per song. As the walk mixes nothing, that is probably small beside the rest of the test run.

@@ -3,11 +3,15 @@
 // built here with the writers, play to the lengths that the two widely used peer players agree on.
 // The lengths were measured by hand outside the project: the songs are written to a folder when
 // PELVOXA_WRITE_LENGTH_SONGS names one, and each peer rendered them there. A length agrees when it
-// is within 20 ms of both peers'.
+// is within 20 ms of both peers'. Beside each song a text file gives its length and the times at
+// which its patterns start, so that a length that differs can be traced to a pattern. The starts
+// are not measured: they are counted from the rows, speeds and tempos the songs are built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,11 +243,56 @@
   const char* name;
   std::vector<uint8_t> bytes;
   double seconds;  // the length both peers agree on
+  std::vector<double> starts;  // seconds at which each pattern of the play order starts
 };
+
+// A start is noted to within a tick, which lasts at most 2.5 / 90 s in these songs, and may differ
+// by the 20 ms of the lengths besides.
+constexpr double StartTolerance = 0.05;
+
+// Notes when a walk first plays each order position that holds a pattern.
+struct StartRecorder : SongWalker {
+  explicit StartRecorder(const Song& walked) : song(walked) {}
+  bool BeforeTick(const PlayState& /*state*/) override { return true; }
+  void AfterTick(const PlayState& state) override {
+    const int32_t order = state.orderPosition;
+    if (order < 0 || order >= song.songLength) return;
+    if (song.orderTable[order] >= 254) return;  // the skip and end markers of S3M and IT
+    // A position met again is the song's return to a played row: its end, not a start.
+    if (std::find(orders.begin(), orders.end(), order) != orders.end()) return;
+    orders.push_back(order);
+    starts.push_back(static_cast<double>(state.framesMixed) / MixRate);
+  }
+
+  const Song& song;
+  std::vector<int32_t> orders;
+  std::vector<double> starts;
+};
+
+void ExpectStarts(const Case& c, const Song& song) {
+  StartRecorder recorder(song);
+  const RenderResult walked = WalkSong(&song, RenderUntilEnd, recorder);
+  EXPECT_TRUE(walked.end == RenderEnd::SongEnd) << c.name;
+  ASSERT_EQ(recorder.starts.size(), c.starts.size()) << c.name;
+  for (size_t i = 0; i < c.starts.size(); ++i) {
+    EXPECT_NEAR(recorder.starts[i], c.starts[i], StartTolerance) << c.name << ": start " << i + 1;
+  }
+}
+
+// The expected starts and length as lines of text, to hold against a peer's.
+std::vector<uint8_t> TimesText(const Case& c) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < c.starts.size(); ++i) text << "start " << i + 1 << ": " << c.starts[i] << " s\n";
+  text << "length: " << c.seconds << " s\n";
+  const std::string lines = text.str();
+  return std::vector<uint8_t>(lines.begin(), lines.end());
+}
 
 void ExpectAgreedLengths(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     WriteIfAsked(c.name, c.bytes);
+    WriteIfAsked(std::string(c.name) + ".txt", TimesText(c));
     SongLoadReport report;
     const SongPtr song = LoadBytesReporting(c.bytes, report);
     ASSERT_TRUE(song) << c.name << ": " << report.error;
@@ -251,32 +300,41 @@
     const double seconds = static_cast<double>(SongLengthFrames(song.get())) / MixRate;
     std::printf("%-24s %8.3f s (agreed %8.3f s)\n", c.name, seconds, c.seconds);
     EXPECT_NEAR(seconds, c.seconds, 0.02) << c.name;
+    ExpectStarts(c, *song);
   }
 }
 
 TEST(FormatLengths, ModsOfFourToThirtyTwoChannels) {
+  // Ticks of 20 ms: 232, 488, 200, 255 and 385 for the five order positions.
+  const std::vector<double> starts = {0.0, 4.640, 14.400, 18.400, 23.500};
+  // Without Exy commands pattern 1 takes 384 ticks, then 320.
+  const std::vector<double> startsWithoutExy = {0.0, 4.640, 12.320, 16.320, 21.420};
+  // Without any flow every pattern takes 384 ticks.
+  const std::vector<double> startsWithoutFlow = {0.0, 7.680, 15.360, 23.040, 30.720};
   ExpectAgreedLengths({
-      {"flow_4ch_mk.mod", mod::Write(ModWithFlow("M.K.", 4)), 31.200},
-      {"flow_6ch.mod", mod::Write(ModWithFlow("6CHN", 6)), 31.200},
-      {"flow_8ch.mod", mod::Write(ModWithFlow("8CHN", 8)), 31.200},
-      {"flow_16ch.mod", mod::Write(ModWithFlow("16CH", 16)), 31.200},
-      {"flow_32ch.mod", mod::Write(ModWithFlow("32CH", 32)), 31.200},
+      {"flow_4ch_mk.mod", mod::Write(ModWithFlow("M.K.", 4)), 31.200, starts},
+      {"flow_6ch.mod", mod::Write(ModWithFlow("6CHN", 6)), 31.200, starts},
+      {"flow_8ch.mod", mod::Write(ModWithFlow("8CHN", 8)), 31.200, starts},
+      {"flow_16ch.mod", mod::Write(ModWithFlow("16CH", 16)), 31.200, starts},
+      {"flow_32ch.mod", mod::Write(ModWithFlow("32CH", 32)), 31.200, starts},
       // StarTrekker plays no Exy command: its songs skip the loop and the row delay.
-      {"flow_4ch_flt4.mod", mod::Write(ModWithFlow("FLT4", 4)), 27.820},
-      {"flow_8ch_flt8.mod", mod::Write(ModWithFlow("FLT8", 8)), 27.820},
-      {"flow_15_samples.mod", mod::Write(ModWithFlow("", 4, true)), 38.400},
+      {"flow_4ch_flt4.mod", mod::Write(ModWithFlow("FLT4", 4)), 27.820, startsWithoutExy},
+      {"flow_8ch_flt8.mod", mod::Write(ModWithFlow("FLT8", 8)), 27.820, startsWithoutExy},
+      {"flow_15_samples.mod", mod::Write(ModWithFlow("", 4, true)), 38.400, startsWithoutFlow},
   });
 }
 
 // One peer renders 24.549 s, as this player does, counting each tick of 2.5/tempo s in whole
 // frames; the other computes 24.560 s from the exact tick. Both are within the tolerance.
 TEST(FormatLengths, S3msOfScreamTracker3AndLaterTrackers) {
+  // 72 ticks at tempo 140 and 51 at 100 in the first pattern, then 177 and 255 at 100.
+  const std::vector<double> starts = {0.0, 2.561, 6.986, 13.361};
   ExpectAgreedLengths({
-      {"flow_st320.s3m", s3m::Write(S3mWithFlow(0x1320, 4)), 24.549},
-      {"flow_st321_16ch.s3m", s3m::Write(S3mWithFlow(0x1321, 16)), 24.549},
-      {"flow_it214.s3m", s3m::Write(S3mWithFlow(0x3214, 8)), 24.549},
-      {"flow_schism.s3m", s3m::Write(S3mWithFlow(0x4050, 6)), 24.549},
-      {"flow_openmpt.s3m", s3m::Write(S3mWithFlow(0x5129, 32)), 24.549},
+      {"flow_st320.s3m", s3m::Write(S3mWithFlow(0x1320, 4)), 24.549, starts},
+      {"flow_st321_16ch.s3m", s3m::Write(S3mWithFlow(0x1321, 16)), 24.549, starts},
+      {"flow_it214.s3m", s3m::Write(S3mWithFlow(0x3214, 8)), 24.549, starts},
+      {"flow_schism.s3m", s3m::Write(S3mWithFlow(0x4050, 6)), 24.549, starts},
+      {"flow_openmpt.s3m", s3m::Write(S3mWithFlow(0x5129, 32)), 24.549, starts},
   });
 }
 
@@ -297,9 +355,12 @@
       {ItTracker::OpenMpt, 16, "flow_openmpt.it", "OpenMPT 1.30"},
       {ItTracker::ModPlug, 4, "flow_modplug.it", "ModPlug Tracker 1.09 to 1.16"},
   };
+  // The first pattern: 72 ticks at tempo 150, 12 at 105, a row of three at 105, 115 and 125, and
+  // 36 at 125; then 72 and 222 ticks at 125.
+  const std::vector<double> starts = {0.0, 2.271, 3.711, 8.151};
   std::vector<Case> cases;
   for (const auto& t : trackers) {
-    cases.push_back({t.file, it::Write(ItWithFlow(t.tracker, t.channels)), 21.993});
+    cases.push_back({t.file, it::Write(ItWithFlow(t.tracker, t.channels)), 21.993, starts});
     SongLoadReport report;
     const SongPtr song = LoadBytesReporting(cases.back().bytes, report);
     ASSERT_TRUE(song) << t.file << ": " << report.error;
